When the size of the frames passed to update() changes, FaceTracker goes on using face rectangles detected at the previous size, so it reports faces and landmarks in the wrong place. Faces should be reported only from a detection made at the current size.

update() stores the new gray image and then runs the landmark pass inside the rectangles of the latest finished detection, which may be frames old. That lag is harmless while the size is constant, because the rectangles are in the pixels of the same work image. When the size changes, they refer to an image that is gone. The worker can cause the same fault later: runFaceDetector() releases frameMutex while it detects, then passes its result to faceRectTracker.track() without checking which image is current.

Suppose a face is at x 800, y 300, 200 by 200, in a 1280 x 720 frame, and the next frame is 640 x 480. At present the label stays current, so the landmark pass probably works on a rectangle that starts to the right of the image, and update() returns true. With the change, the size difference empties the current labels before the landmark pass, and update() returns false until a detection at 640 x 480 ends. If the worker is still searching the 1280 x 720 image at that moment, its result is discarded, because the size it recorded no longer equals that of grayImage.

I compare the sizes of the images themselves, under the lock that already guards grayImage. inputInfo also knows the input size, but it belongs to the main thread and the worker must not read it. Scaling the old rectangles would assume the same view at another resolution, which a different source does not guarantee. Replacing the tracker would restart its label counter and reuse labels, whereas tracking an empty list leaves the old objects held as unseen, so a label can still carry over.

Discarding a late result loses no frame: update() raises newFrameReady after the worker has cleared it, so another pass follows. On the first frame the tracker is empty and the extra call does nothing. A test should find a face at one size, then pass a blank frame of another size and expect false at once.

@@ -153,6 +153,9 @@
         // roi is in work-image pixels, after the downscale and turn; 0 x 0 searches the whole work
         // image, such as 480 x 640 for a 640 x 480 frame turned 90.
         detectionRoi = faceTrackerDetail::searchRegion(roi, workImage.cols, workImage.rows);
+        // Rectangles found at another size mean nothing in this image, so none stays current. The
+        // tracker still holds them as unseen, which lets a label carry over to the next detection.
+        if (grayImage.size() != workImage.size()) faceRectTracker.track({});
         // Copied, not shared, so that grayImage never aliases pixels the caller may change while
         // the worker reads them.
         if (workImage.type() == CV_8UC1) {
@@ -166,7 +169,8 @@
         // Inline, the pass takes no lock of its own, and the lock above is not held either.
         if (!threaded) runFaceDetector(false);
         // With a worker, landmarks are placed on this frame's gray image inside the rectangles of
-        // its latest finished pass, which may be frames old.
+        // its latest finished pass, which may be frames old but is of this frame's size: after a
+        // change of size there are none until a pass at the new size ends.
         runLandmarkDetector();
     }
     return !noFaceFound;
@@ -240,8 +244,10 @@
 void FaceTracker::runFaceDetector(bool lock) {
     cv::Rect_<int> region;
     float scale = 1;
+    cv::Size searchedSize;
     {
         std::unique_lock<std::mutex> guard = optionalLock(frameMutex, lock);
+        searchedSize = grayImage.size();
         region = faceTrackerDetail::clampRegion(detectionRoi, grayImage.cols, grayImage.rows);
         scale = faceTrackerDetail::detectorScale(region, detectorPixelBudget);
         // detectorImage gets its own pixels here, which lets the detector read it after the lock
@@ -260,7 +266,9 @@
     // Taken again because update() reads the tracker's labels and rectangles for the landmark
     // pass.
     std::unique_lock<std::mutex> guard = optionalLock(frameMutex, lock);
-    faceRectTracker.track(faces);
+    // When a frame of another size has come in meanwhile, these faces are in the old frame's
+    // pixels and are dropped; update() has flagged the new frame, so another pass follows.
+    if (grayImage.size() == searchedSize) faceRectTracker.track(faces);
 }
 
 // ---------------------------------------------------------------------------
